When the grab number is very large, or the channel is negative, the square on the simulated test page can lose its steady motion. Between two consecutive grabs it stands still or jumps to another part of the page. It should advance by the same step from each grab to the next and re-enter on the left after leaving on the right, whatever the grab number or channel. Positions of ordinary grabs on non-negative channels must not change.

movingParts computes the square's left edge as (grabNumber * step + phase) % travel, minus side, with everything in quint64. The remainder is taken only at the end, so the product and the sum can wrap at 2^64 before that. A wrap is harmless only if 2^64 is a multiple of travel, and travel is the page width plus the square's side, so in general it is not. From the wrap onwards the square is displaced by 2^64 % travel.

At 640 by 480 the side is 80, the step 16 and travel 720. On channel 0, grab 2^60 - 1 gives x = -80. At grab 2^60 the product wraps to 0, so x is -80 again and the square stands still for one grab. At 1280 by 1024, with side 170, step 32 and travel 1450, the fault is easier to see: grab 2^59 - 1 gives x = 1214, and grab 2^59 gives -170 where 1246 is due. Counting up from zero does not realistically reach such numbers, but the parameter is a full quint64, so a caller may pass them. A negative channel gets there much sooner, because quint64(channel) is already close to 2^64. On channel -1 at 640 by 480 the phase is 2^64 - 161, and grabs 10 and 11 both give x = -65.

The remedy is to take remainders before anything can grow large. I reduce grabNumber by travel, multiply by step and reduce again, then reduce the phase separately before adding the two. With int page sizes, none of these intermediate values comes near 2^64. The examples then give -64 for grab 2^60, 1246 for grab 2^59, and -49 for grab 11 on channel -1. Each is exactly one step past the grab before it. Reducing only the grab number would not be enough, since a negative channel's unreduced phase could still wrap in the sum. A wider integer type would also work, but standard C++ has none, and the remainders need nothing new.

I keep the phase expression itself as it is and only take its remainder. Wherever the old sum did not wrap, the result is therefore identical, including the first grabs of a negative channel. Normalising a negative channel with signed arithmetic would be an alternative, but it would shift those early positions for no benefit. The calculation moves into a small helper, squareLeft, so that the explanation of the remainders sits beside the arithmetic and movingParts only asks for the edge.

A test can call movingParts for consecutive grabs on both sides of 2^60 and 2^59 at these two page sizes, and for grabs 10 and 11 on channel -1, checking that x advances by one step. It should also pin a few ordinary positions, such as x = -80 for grabs 0 and 45 on channel 0 at 640 by 480. The simulated board passes its grab numbers to both render and update, which probably both take the square from movingParts, so the two should keep agreeing; comparing their pages across the 2^59 boundary would confirm it.

@@ -102,6 +102,25 @@
     }
 }
 
+// The square's left edge at a grab, from -side to width - 1.
+int squareLeft(int width, int side, int channel, quint64 grabNumber)
+{
+    // At least one pixel per grab, or the square would stand still on pages narrower than 40.
+    const int step = std::max(1, width / 40);
+    // The way includes the square's own side, so it slides in from fully outside the left edge and
+    // out past the right one. At 640 by 480 the side is 80, the step 16 and the way 720: channel 0
+    // starts at x = -80 and is back there after 45 grabs.
+    const quint64 travel = quint64(width) + quint64(side);
+    // Whole crossings are dropped before multiplying and before adding. quint64 wraps at 2^64,
+    // which is in general no multiple of the way, so a wrapped product or sum would displace the
+    // square: at 640 by 480 it would stand still from grab 2^60 - 1 to grab 2^60.
+    const quint64 moved = grabNumber % travel * quint64(step) % travel;
+    // A negative channel converts to a value just below 2^64, so the phase is reduced on its own
+    // as well.
+    const quint64 phase = quint64(channel) * quint64(width / 4 + 1) % travel;
+    return int((moved + phase) % travel) - side;
+}
+
 } // namespace
 
 const Glyph* glyph(char c)
@@ -153,15 +172,8 @@
     MovingParts parts;
     // The square crosses the page from left to right, each channel at its own phase.
     const int side = std::max(2, std::min(width, height) / 6);
-    // At least one pixel per grab, or the square would stand still on pages narrower than 40.
-    const int step = std::max(1, width / 40);
-    // The way includes the square's own side, so it slides in from fully outside the left edge and
-    // out past the right one. At 640 by 480 the side is 80, the step 16 and the way 720: channel 0
-    // starts at x = -80 and is back there after 45 grabs.
-    const quint64 travel = quint64(width) + quint64(side);
-    const quint64 phase = quint64(channel) * quint64(width / 4 + 1);
-    const int sx = int((grabNumber * quint64(step) + phase) % travel) - side;
-    // Centred two thirds down the page, y = 280 for the sizes above. The inner max keeps the upper
+    const int sx = squareLeft(width, side, channel, grabNumber);
+    // Centred two thirds down the page, y = 280 at 640 by 480. The inner max keeps the upper
     // bound from going below 0 where the page is lower than the square, since std::clamp needs
     // ordered bounds.
     const int sy = std::clamp(height * 2 / 3 - side / 2, 0, std::max(0, height - side));
